A window with a vertical scroll bar ignores fine wheel movement when each message carries too small a delta. A touchpad or high-resolution wheel that sends deltas of 30 never scrolls such a window, however far the user turns it. Small movements in one direction should add up, so that four deltas of 30 scroll as far as one full notch, while whole notches keep scrolling as they do now.

The WM_MOUSEWHEEL case converts each message on its own. It computes `kWheelLines * short(HIWORD(wParam)) / WHEEL_DELTA`, and the integer division discards whatever does not fill a line. Multiplying first rescues a delta of 40, which gives exactly 1 line, but a delta of 30 gives 90 / 120, which is 0. Because nothing remembers the 90, the next delta of 30 also gives 0. Larger uneven deltas lose movement too: 50 gives 150 / 120, so 1 line is sent and the remaining 30 is lost.

The cure is to keep the remainder of the division and add it to the next product. I keep it in units of 1/`WHEEL_DELTA` of a line, since that is what the division leaves, and so no rounding creeps in. With four deltas of 30, the totals become 90, 180, 150 and 120. These give 0, 1, 1 and 1 lines, which makes 3 lines, the same as one delta of 120. Rounding every small delta up to a whole line would be simpler, but four deltas of 30 would then scroll 4 lines, and finer devices would scroll far too fast.

The remainder needs an owner. A field in `Wnd` would be the obvious home, but that means changing a shared structure for a value that matters only here. One record in this file's anonymous namespace is enough, because the wheel serves one window at a time and the window API runs on a single UI thread. The record holds the handle of the window that scrolls, and a message for another scrolling window starts again from 0. The remainder is stored before any WM_VSCROLL goes out, so a scroll handler that destroys the window or causes another wheel message finds the record already consistent.

A change of direction also has to drop the remainder. Otherwise a user who has moved 30 up and then turns 40 down would get -120 + 90, which is -30 and therefore 0 lines, although -40 alone gives -1 today. Testing the sign of the product of remainder and delta covers this, and a remainder of 0 passes harmlessly. Whole notches are unaffected: a delta of 120 adds 360, so with a remainder of 90 the total is 450, which still gives 3 lines and leaves 90. A delta of -240 still gives -6.

A test should send four deltas of 30 to a window with WS_VSCROLL and expect no line step after the first and three SB_LINEUP steps in total. It should also check that 30 followed by -40 gives one SB_LINEDOWN, and that a remainder left by one window does not help another to scroll. The single-message results for 120, -240 and 40 deserve a check after a remainder has been left as well, because that is where a mistake in the carry would show. The comment beside the calculation says that 30 sends nothing, so it has to be corrected along with the behaviour.

@@ -19,6 +19,28 @@
 
 // Lines scrolled per wheel notch.
 const int kWheelLines = 3;
+
+// The part of a line that earlier wheel messages left over, in units of 1/WHEEL_DELTA of a line,
+// and the window it was meant for.
+struct WheelRest {
+    HWND m_hWnd = nullptr;
+    int m_nRest = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole lines that a wheel delta scrolls hWnd, positive for up. What does not fill a line is
+// kept for the next delta.
+int TakeWheelLines(HWND hWnd, int delta) {
+    WheelRest& wheel = g_wheelRest;
+    // Another window or a turn the other way starts afresh; otherwise the old rest would swallow
+    // the first movement back.
+    if (wheel.m_hWnd != hWnd || wheel.m_nRest * delta < 0) wheel.m_nRest = 0;
+    wheel.m_hWnd = hWnd;
+    // Division and remainder both round towards 0, so the rest has the sign of the movement.
+    const int total = wheel.m_nRest + kWheelLines * delta;
+    wheel.m_nRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 // The top-level window that holds hWnd.
 HWND RootOf(HWND hWnd) {
@@ -154,10 +176,10 @@
             // The device had no wheel: a window with a vertical scroll bar takes each notch as
             // line steps of that bar, as if its arrows had been pressed.
             if (w->m_dwStyle & WS_VSCROLL) {
-                // The cast to short keeps the direction of the wheel. Multiplying first keeps
-                // parts of a notch: a delta of 120 gives 3 lines, -240 gives -6 and 40 gives 1,
-                // while 30 rounds to 0 and sends nothing.
-                const int lines = kWheelLines * short(HIWORD(wParam)) / WHEEL_DELTA;
+                // The cast to short keeps the direction of the wheel. A delta of 120 gives 3
+                // lines, -240 gives -6 and 40 gives 1. A first delta of 30 gives 0, but it counts
+                // towards the next one, so four of them give 3 lines in all.
+                const int lines = TakeWheelLines(hWnd, short(HIWORD(wParam)));
                 const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
                 // Checked before each line, since a scroll handler may destroy the window.
                 for (int i = std::abs(lines); i > 0 && IsWindow(hWnd); --i)
